The SNTP client reports an offset even when the timestamps behind it cannot be right: the server leaves its receive time at zero, its transmit time lies before its receive time, or the local clock reads earlier at the answer than at the request. Such answers should end as unusable, with an error that says why, because a wrong offset looks just like a good one.

Before ReadSntpAnswer calculates anything from the timestamps, it looks for a missing one only at p + 40, the transmit timestamp, where zero seconds give "server sent no time". The receive timestamp at p + 32 goes straight into GetTimestamp, and t2, t3, t1 and t4 are then combined without any check that they are in order. Whatever comes out is stored with r.answered set to true, so the code that receives the result cannot tell a nonsense offset from a real one.

Zero seconds at p + 32 do not stay small, because GetTimestamp reads them as an instant in 2036, Unix time 2085978496. With t1 at 1800000000, t3 at 1800000000.05 and t4 at 1800000000.1, the present formula gives an offset of roughly 142989248 seconds, about four and a half years. With the new check the same datagram gives r.error "server sent no receive time", and r.answered stays false. I keep the transmit check first, so an answer with both fields at zero still says "server sent no time". Both checks ask the same question of four bytes, so a small helper beside GetTimestamp serves them better than a second long condition.

The order of the times matters just as much. Take the figures from the comment, t1=100, t2=105.1 and t3=105.2, but let the local clock be set back by 60 seconds while the request is under way, so that t4 is 40.3. Today the offset is 35 seconds and the delay -59.8, although the server is 5 seconds ahead of the old local time and 65 ahead of the new one. The formula needs t1 and t4 from one undisturbed clock, and t4 < t1 proves that they are not. The same holds for t2 and t3 on the server, so t3 < t2 is refused as well, with its own message.

A simpler rule would be to refuse any negative r.delaySeconds, but that is both too strict and too weak. A coarse local clock, or a manual one that stands still in a test, can give t4 equal to t1 while the server reports a little processing time, and that answer is still usable. On the other hand, a server clock that goes back makes the delay larger, not negative. I therefore compare each pair strictly, accept equal times, and say in a comment that a slightly negative delay is allowed.

These cases have to return true with an error, not false. False means that the datagram is not ours and the client goes on waiting, which would end in a misleading time-out. The callback already has to deal with results that carry only an error, so the interface stays as it is. Tests should pin down each of the three refusals with its message and with r.answered false, the order when both server fields are zero, and the boundaries where t4 equals t1 and t3 equals t2, which must still give an offset.

@@ -41,6 +41,12 @@
   // A cleared top bit means era 1 (from 2036-02-07 on), as RFC 4330 section 3 advises.
   double ntp = seconds + ((seconds & 0x80000000u) ? 0.0 : kTwo32);
   return ntp - kNtpToUnix + fraction / kTwo32;
+}
+
+// Zero seconds mean that the server left the field unset; GetTimestamp would read them as an
+// instant in 2036. The fraction is not looked at.
+bool TimestampUnset(const std::uint8_t* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
 }
 
 bool SameAddress(const platform::UdpEndpoint& a, const platform::UdpEndpoint& b) {
@@ -162,15 +168,29 @@
     r.error = "server refused: " + code;
   } else if (leap == 3 || stratum > 15) {
     r.error = "server clock not synchronised";
-  } else if (p[40] == 0 && p[41] == 0 && p[42] == 0 && p[43] == 0) {
+  } else if (TimestampUnset(p + 40)) {
     r.error = "server sent no time";
+  } else if (TimestampUnset(p + 32)) {
+    r.error = "server sent no receive time";
   } else {
     const double t2 = GetTimestamp(p + 32), t3 = GetTimestamp(p + 40);
+    // The formulas need T1 and T4 from one undisturbed clock, and T2 and T3 from another. A clock
+    // that ran backwards in between was set, and half of that step would end up in the offset.
+    // Equal times are fine: a clock may be too coarse to show the difference.
+    if (t4 < t1) {
+      r.error = "local clock was set back during the query";
+      return true;
+    }
+    if (t3 < t2) {
+      r.error = "server clock was set back during the query";
+      return true;
+    }
     r.answered = true;
     r.stratum = stratum;
     // With t1=100, t2=105.1, t3=105.2 and t4=100.3 the offset is (5.1+4.9)/2 = 5 s, server ahead,
     // and the delay 0.3-0.1 = 0.2 s.
     r.offsetSeconds = ((t2 - t1) + (t3 - t4)) / 2;
+    // Can be slightly negative when the local clock is coarser than the server's; still usable.
     r.delaySeconds = (t4 - t1) - (t3 - t2);
   }
   return true;
